A `<style>` element in an SVG can carry a `media` attribute, but the tree builder ignores it, so a sheet marked `media="print"` restyles the drawing as if it were meant for the screen. Please honour the attribute as a screen renderer would. A sheet whose media types rule out a screen should stay out of the cascade and appear in the loss report, unless it is empty. Where the answer depends on a condition such as a minimum width, keep applying the sheet as today, but report that the condition was assumed to hold.

When a `<style>` closes, `EndStyle` makes two decisions. It refuses a sheet whose `type` is not CSS, and it returns early when the collected text is only white space. Everything else goes into `progress_.sheets`, and the cascade takes its rules from there. The `media` attribute is never consulted, so the builder treats a print sheet and a screen sheet alike.

That gives wrong drawings rather than merely incomplete ones. Print sheets typically turn colours to black or hide parts of the picture, and those rules compete with the ones meant for display. If the print sheet comes later in the file, it probably wins wherever the selectors are equally specific. The user then sees altered fills or missing shapes, and nothing in the loss report explains why.

`EndStyle` is the right place to decide this. It already has the `<style>` element in hand, it already holds the comparable decision about `type`, and it already has a way to report a refused sheet through `losses_` and `DescribeElement`. The attribute itself needs no new handling: `media` is not one of the properties the converter reads, so it is kept as a plain attribute, and `style.Attribute("media")` returns it.

One alternative is to carry the media text along in `CollectedSheet` and let the cascade judge it. That would change a struct in the header and spread one small decision over two files. The collected sheets are meant to be the ones the cascade should read, so a sheet that does not apply should not be among them. Whether the cascade's own code treats `@media` blocks inside a sheet in the same way still has to be checked; this work concerns the attribute only.

A plain comparison with "print" would be too crude. The attribute holds a comma-separated list of media queries, and the sheet applies when any one of them matches. Each query may begin with `not` or `only`, may name a type, and may continue with conditions in parentheses. I therefore want a small evaluator that splits the list and judges each query from its leading words, without growing into a full media query parser.

The harder question is what to do with conditions. A minimum width or a colour scheme depends on a viewport or a user setting, and a converter has neither. Guessing false would drop sheets that are applied today, and guessing true silently would hide the guess. So I use three outcomes, `kNo`, `kUnknown` and `kYes`. An undecided sheet is still applied, as it is now, but the loss report says that its condition was taken as met.

Three outcomes also make negation come out right. `not` applies to the whole query, so `not screen` becomes `kNo` and `not print` becomes `kYes`, while `not screen and (min-width: 40em)` stays `kUnknown`, because the part being negated is itself undecided. By contrast, `print and (min-width: 40em)` is `kNo` whatever the width is, since the type alone settles it. With the enumerators ordered from `kNo` to `kYes`, the result for a list is simply the largest outcome of its queries.

Take a non-empty sheet with `media="print"`. Under the present code its text passes the emptiness test and is pushed into `progress_.sheets`. Under the new code the first word is `print`, which is neither `all` nor `screen`, so the query gives `kNo`. `EndStyle` then adds the loss "style sheet for media print" and returns before the push.

Now take `media="screen and (min-width: 600px)"`. Today it is applied without a word. With the change, the type matches but `and (min-width: 600px)` remains, so the outcome is `kUnknown`. The sheet is still pushed, and the report gains "style sheet with media condition screen and (min-width: 600px), taken as met". For `media="print, screen"` the second query gives `kYes`, so the sheet is applied and nothing is reported.

Some inputs need care when the list is split. A comma inside parentheses can belong to a function in a condition, so only commas outside parentheses separate queries. An absent or blank attribute means that the sheet applies everywhere, and this must be tested before splitting, because an empty query inside a list is malformed and matches nothing. For example, `"print,"` gives `kNo` for both of its parts, so that sheet is left out.

Order matters in `EndStyle`. A sheet of another type is reported before its text is looked at, so even an empty one is mentioned, and I leave that as it is. The media check goes after the emptiness test, because leaving out an empty sheet loses nothing and a report about it would only be noise. The comment on the type check should mention this difference, since the two checks will otherwise look as if they ought to behave the same.

Media types and keywords ignore ASCII case, just as the `type` value does. `IsCssType` currently folds case by hand, in a loop that compares against `text/css`. Rather than write that loop again, I add `EqualsFolded` on top of `scan::MatchesFolded` and let `IsCssType` use it too. `MatchesFolded` only checks for a prefix, so the helper must compare the lengths first; otherwise `text/css; charset=utf-8` would start to pass. With the length test the answers of `IsCssType` stay the same.

Nested `<style>` elements keep their current treatment. Only the outermost open one is recorded in `progress_.style`, and text inside a nested one joins the same buffer, so the outer element's `media` governs all of it, just as its `type` already does. The comment there should say so. A restart needs nothing extra, because the new entries go into the same loss report, and a restart already discards the losses added since construction.

Tests should pin down the outcome for each shape of query: absent, blank, `all`, `Screen`, `only screen`, `print`, `not print`, `not screen`, `print, screen`, and a condition both with and without a type. For each, the useful checks are whether a fill set by the sheet reaches the root's child and which loss entry appears, if any. An empty print sheet should add no entry, and a few `type` values in mixed case should confirm that the shared comparison did not change `IsCssType`.

@@ -2,14 +2,17 @@
  * Turns XML reader events into Elements in the tree's storage. StartElement checks the depth and
  * the root, skips subtrees outside SVG by remembering the depth where they began, and sorts
  * attributes through TakeAttributes. Text gathers the text of the open <style>, and EndElement
- * turns it into a sheet when that <style> closes. Until KeepText is called, every kept string is
- * copied into the arena; Restart discards the storage, the progress and the losses added since
- * construction.
+ * turns it into a sheet when that <style> closes, unless its type or media attribute rules the
+ * sheet out. Until KeepText is called, every kept string is copied into the arena; Restart
+ * discards the storage, the progress and the losses added since construction.
  */
 #include "document/svg/tree/tree_builder.h"
 
+#include <algorithm>
+
 #include "document/svg/tree/errors.h"
 #include "document/svg/tree/names.h"
+#include "document/svg/values/scanner.h"
 
 namespace document::svg {
 namespace {
@@ -20,19 +23,72 @@
 constexpr std::string_view kEditorLabelNamespace = "http://www.inkscape.org/namespaces/inkscape";
 
 bool IsSvg(const XmlName& name) { return name.ns.empty() || name.ns == kSvgNamespace; }
+
+// Whether the whole text is `lowerWord`, ASCII case ignored.
+bool EqualsFolded(std::string_view text, std::string_view lowerWord) {
+    return text.size() == lowerWord.size() && scan::MatchesFolded(text, 0, lowerWord);
+}
 
 // An empty type counts as CSS; otherwise the trimmed type must match "text/css" with ASCII case
 // ignored, so " Text/CSS " passes and "text/css; charset=utf-8" fails on its length.
 bool IsCssType(std::string_view type) {
     type = TrimSpace(type);
     if (type.empty()) return true;
-    constexpr std::string_view kCss = "text/css";
-    if (type.size() != kCss.size()) return false;
-    for (size_t i = 0; i < type.size(); ++i) {
-        const char c = type[i] >= 'A' && type[i] <= 'Z' ? char(type[i] - 'A' + 'a') : type[i];
-        if (c != kCss[i]) return false;
-    }
-    return true;
+    return EqualsFolded(type, "text/css");
+}
+
+// Whether a sheet's media attribute lets it apply on a screen. Ordered, so that the greatest
+// result among the queries of a list is the result of the list.
+enum class MediaMatch {
+    kNo,
+    kUnknown,  // it depends on a condition, such as a width, that a converter cannot evaluate
+    kYes,
+};
+
+// Takes the word at the start of `text`, which ends at white space or a parenthesis and may be
+// empty, and leaves the trimmed rest in `text`.
+std::string_view TakeWord(std::string_view& text) {
+    text = TrimSpace(text);
+    size_t end = 0;
+    while (end < text.size() && !IsSpace(text[end]) && text[end] != '(') ++end;
+    const std::string_view word = text.substr(0, end);
+    text = TrimSpace(text.substr(end));
+    return word;
+}
+
+// One query of a list: "print", "not print", "only screen and (min-width: 600px)", "(color)".
+MediaMatch MatchMediaQuery(std::string_view query) {
+    std::string_view type = TakeWord(query);
+    const bool negated = EqualsFolded(type, "not");
+    if (negated || EqualsFolded(type, "only")) type = TakeWord(query);
+    // Without a type there is either a bare condition or nothing at all, which is malformed and
+    // matches no medium.
+    if (type.empty()) return query.empty() ? MediaMatch::kNo : MediaMatch::kUnknown;
+    if (!EqualsFolded(type, "all") && !EqualsFolded(type, "screen")) {
+        // The type fails whatever conditions follow it, so "not" makes the whole query hold.
+        return negated ? MediaMatch::kYes : MediaMatch::kNo;
+    }
+    if (!query.empty()) return MediaMatch::kUnknown;
+    return negated ? MediaMatch::kNo : MediaMatch::kYes;
+}
+
+// A blank attribute applies everywhere; otherwise one matching query of the list is enough.
+MediaMatch MatchMedia(std::string_view media) {
+    if (TrimSpace(media).empty()) return MediaMatch::kYes;
+    MediaMatch best = MediaMatch::kNo;
+    size_t begin = 0;
+    int parentheses = 0;
+    for (size_t i = 0; i <= media.size(); ++i) {
+        if (i < media.size()) {
+            if (media[i] == '(') ++parentheses;
+            if (media[i] == ')' && parentheses > 0) --parentheses;
+            // A comma inside parentheses belongs to a condition.
+            if (media[i] != ',' || parentheses != 0) continue;
+        }
+        best = std::max(best, MatchMediaQuery(media.substr(begin, i - begin)));
+        begin = i + 1;
+    }
+    return best;
 }
 
 }  // namespace
@@ -95,7 +151,8 @@
     } else {
         storage_->root = &element;
     }
-    // Only the outermost open <style> collects text; a <style> nested in it adds to the same text.
+    // Only the outermost open <style> collects text; a <style> nested in it adds to the same text,
+    // which the type and media of the outermost one govern.
     if (element.tag == Tag::kStyle && progress_.style == nullptr) {
         progress_.style = &element;
         progress_.styleText.clear();
@@ -159,13 +216,25 @@
 }
 
 void TreeBuilder::EndStyle(const Element& style) {
-    // A sheet of another type is reported, and its text never reaches the cascade.
+    // A sheet of another type is reported, even an empty one, and its text never reaches the
+    // cascade.
     if (!IsCssType(style.Attribute("type"))) {
         losses_.Add("style sheet of type " + std::string(TrimSpace(style.Attribute("type"))),
                     DescribeElement(style));
         return;
     }
     if (TrimSpace(progress_.styleText).empty()) return;
+    // The media are looked at only now, as leaving out an empty sheet loses nothing.
+    const std::string_view media = TrimSpace(style.Attribute("media"));
+    const MediaMatch match = MatchMedia(media);
+    if (match == MediaMatch::kNo) {
+        losses_.Add("style sheet for media " + std::string(media), DescribeElement(style));
+        return;
+    }
+    if (match == MediaMatch::kUnknown) {
+        losses_.Add("style sheet with media condition " + std::string(media) + ", taken as met",
+                    DescribeElement(style));
+    }
     // The text is copied because styleText is a reused buffer, cleared when the next <style>
     // opens.
     progress_.sheets.push_back({storage_->text.Copy(progress_.styleText), &style});
